The window's right-click menus are only checked for the names of the commands they offer. A menu item that is there but does nothing, or acts on the wrong record, would pass, although these menus are one of the ways a new user finds the edit. The tests should choose commands from the menus as a user does: begin the edit and open the properties from both the list and the text pane, and add a record from the list, both kept and cancelled. They should check that the right record is affected. Closing a menu without choosing should be shown to start no edit.

The present menu test answers one question: which names stand in the menu. `menuOf` waits for the popup, collects the object name or text of each item that is not a separator, closes the popup and returns the list. `menusOfferTheRecordCommands` then looks up names such as `editAction` and `propertiesAction` in that list. Nothing is ever chosen, so the test says nothing about what a command does once it is picked from the menu.

That is a real gap for a test program whose subject is how a new user discovers the edit. Suppose `editAction` stood in the text pane's menu but its trigger was not connected. `menuOf` would still return a list that contains `editAction`, and the test would pass. The same holds if the command ran on row 0 while the user had row 1 focused.

The obstacle is the shape of `menuOf`. Waiting for the popup, reading it and closing it are all in one function, and the closing is fixed. `sendEvent` blocks while the menu is open, so whatever is done with the menu has to happen inside the timer's callback. A test cannot get hold of the menu after `menuOf` returns, because by then the menu is closed.

I therefore separate the waiting from the use. `withMenu` keeps the timer and the context menu event, and hands the visible menu to a function. `menuOf` becomes one user of it, which reads the names and closes the menu. `chooseFromMenu` becomes another, which picks an item. The alternative is to copy the polling loop into a second helper, but then the delicate part, which is stopping the timer before the menu is touched, would exist twice.

While I am there, the pair of parameters `target` and `receiver` can go. Both calls pass the same viewport twice, so the distinction carries no information. What the new cases need instead is a position: the menu should open over a particular row, while `menuOf` keeps using the centre of the widget as it does now.

For choosing an item, the shortest way would be to call `trigger()` on the action after closing the menu. I reject that, because it only proves that the action works, which the function keys already exercise, and it bypasses the menu. Making the item active and sending Return to the menu goes through `QMenu` itself, so the menu closes and triggers its own item. A simulated mouse click would also go through it, but `QMenu` ignores a release too close to where the popup opened, so the result could depend on the menu's geometry.

`chooseFromMenu` answers false when no menu opens, when the name is not offered, or when the item is disabled. In the last two cases it closes the menu, so that the blocked `sendEvent` returns and the test fails at its `QVERIFY` instead of hanging. For example, asking for `deleteAction` on the text pane would give false, which agrees with the existing check that the pane's menu does not contain it.

Choosing properties or a new record opens a dialog while the timer's callback is still on the stack. That is safe as long as the polling timer is already stopped, and `withMenu` stops it before calling `use`. The dialog is answered by the `ModalWatcher`, which works from a timer of its own. After the Return key, `chooseFromMenu` does not touch the menu again, so it does not matter when the window deletes it.

The new cases click row 1 first and then open the menu over that row or over the pane. The window opens with Лес in row 0, so a command that simply took the first record would be caught. Clicking the row beforehand also means that the focused record and the record under the mouse are the same one, so the test does not depend on which of the two the menu goes by.

For the edit, take the list row with `editAction`. With the present helper the outcome is a list of names and a closed menu, and the text file of Полёт still holds "Летал над морем". With the new helper the window is editing, the pane shows "Летал над морем", and after Ctrl+End, "!" and F2 the file `Data/45000.1.txt` holds "Летал над морем!". The other record's text stays "Шёл по лесу". The pane's menu goes through the same checks as a second data row.

One platform detail matters here. The offscreen platform leaves no window active when a box closes, and a popup probably has the same effect. The keys typed after the menu go to the focused widget, so I call `reactivate` before checking the focus and typing. Without it the test could fail for a reason that has nothing to do with the program.

For the properties, the dialog's title field has to read Полёт, which proves that it belongs to the right record. Then the test types Море over it and presses OK. The titles must then be Лес and Море, in that order, because the new title keeps the record's date and therefore its place. The settings file of Лес must be byte for byte what was written at the start. I type the title through the focused field rather than calling `setText`, since that is what a user does, and the dialog may tell the two apart.

Adding a record has two endings. With OK, there are three titles, the new record is focused with a title that begins with "Новая запись от ", and its empty text is being edited. When the dialog is closed instead, the main window is meant to take the record back and return the focus to the record that had it, so I expect the two old titles, Полёт focused, no edit, and the same file names in the data folder as before. Only the list is used here, because the existing checks expect `addRecordAction` in the list's menu and not in the pane's.

I leave `copyAction`, `deleteAction`, `undoDeleteAction`, `resolveConflictAction` and `spellingAction` at the level of being offered. Deleting involves the system's trash, and the others have effects that belong in tests of their own. The existing checks on offered names stay as they are. They gain one more: after both menus are closed unchosen, the window is not editing and the pane still shows "Шёл по лесу".

@@ -1,7 +1,8 @@
 // How a new user finds the edit: a double click or Enter on a row begins it,
 // typing into the pane while it only shows the text says which key edits,
-// both parts of the window have their menus of record commands, the count
-// and the title follow the typing, and an empty journal says how to begin.
+// both parts of the window have their menus of record commands, from which
+// the edit, the properties and a new record can be chosen, the count and the
+// title follow the typing, and an empty journal says how to begin.
 
 #include "launcher.h"
 #include "mainwindow.h"
@@ -21,6 +22,8 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <functional>
+
 using namespace windowtest;
 
 namespace {
@@ -39,13 +42,11 @@
                        QByteArray("Шёл по лесу"));
 }
 
-// The names of a context menu's items as it opens on the widget, separators
-// left out; the menu is closed unchosen.
-QStringList menuOf(QWidget *target, QWidget *receiver)
-{
-    // Items are named by object name where they have one, so the callers can check for names such
-    // as editAction whatever the menu's text reads.
-    QStringList names;
+// Opens the context menu of the widget at pos, as a right click there does,
+// and hands it to use once it is up. Comes back when the menu is closed,
+// which use has to see to.
+void withMenu(QWidget *target, const QPoint &pos, const std::function<void(QMenu &)> &use)
+{
     // sendEvent below does not return while the menu is open, so the menu can only be read from a
     // timer that fires inside the menu's own loop; every 10 ms it looks for the active popup.
     QTimer poll;
@@ -53,27 +54,80 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         // Until the popup is up and shown the tick does nothing; if no menu ever opens, sendEvent
-        // returns at once and the list comes back empty.
+        // returns at once and use is never called.
         if (!menu || !menu->isVisible())
             return;
-        // Stopped before reading, so a later tick while the menu closes cannot append the same
-        // items a second time.
+        // Stopped before the menu is used: a later tick, while the menu closes or while a dialog
+        // opened from it runs, must not use it a second time.
         poll.stop();
-        for (QAction *a : menu->actions()) {
+        use(*menu);
+    });
+    poll.start();
+    // The event carries the point both in the widget's own coordinates and on the screen, as a
+    // real right click would.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+    QApplication::sendEvent(target, &event);
+    // The menu's exec() returned: it is closed.
+}
+
+// The names of a context menu's items as it opens on the widget, separators
+// left out; the menu is closed unchosen.
+QStringList menuOf(QWidget *target)
+{
+    // Items are named by object name where they have one, so the callers can check for names such
+    // as editAction whatever the menu's text reads.
+    QStringList names;
+    withMenu(target, target->rect().center(), [&](QMenu &menu) {
+        for (QAction *a : menu.actions()) {
             if (!a->isSeparator())
                 names.append(a->objectName().isEmpty() ? a->text() : a->objectName());
         }
         // Closing without choosing lets the blocked sendEvent return, and no command is run.
-        menu->close();
-    });
-    poll.start();
-    // The event carries the centre both in the widget's own coordinates and on the screen, as a
-    // real right click would.
-    const QPoint pos = target->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
-    QApplication::sendEvent(receiver, &event);
-    // The menu's exec() returned: it is closed.
+        menu.close();
+    });
     return names;
+}
+
+// Chooses the item with this object name from the context menu at pos, with
+// the Return key; false when no menu opened or it has no such enabled item.
+bool chooseFromMenu(QWidget *target, const QPoint &pos, const char *name)
+{
+    bool chosen = false;
+    withMenu(target, pos, [&](QMenu &menu) {
+        for (QAction *a : menu.actions()) {
+            if (a->objectName() != QLatin1String(name) || !a->isEnabled())
+                continue;
+            chosen = true;
+            menu.setActiveAction(a);
+            // The menu closes itself and runs the command, dialogs included, before this returns;
+            // it is not touched afterwards.
+            QTest::keyClick(&menu, Qt::Key_Return);
+            return;
+        }
+        menu.close();
+    });
+    return chosen;
+}
+
+// The same on a part of the window: over row 1 of the list, or in the middle
+// of the text pane.
+bool chooseOnPart(const MainWindow &window, bool onList, const char *name)
+{
+    if (!onList) {
+        QWidget *pane = textPane(window)->viewport();
+        return chooseFromMenu(pane, pane->rect().center(), name);
+    }
+    QTreeView *list = recordList(window);
+    return chooseFromMenu(list->viewport(), list->visualRect(list->model()->index(1, 0)).center(), name);
+}
+
+// The data rows of a test that goes through both parts of the window.
+void addWindowParts()
+{
+    QTest::addColumn<bool>("onList"); // the list, or else the text pane
+
+    QTest::newRow("list") << true;
+    QTest::newRow("text pane") << false;
 }
 
 } // namespace
@@ -86,10 +140,16 @@
 private slots:
     void rowBeginsTheEdit_data();
     void rowBeginsTheEdit();
+    void menuBeginsTheEdit_data();
+    void menuBeginsTheEdit();
     void typingWhileViewingHints();
     void countAndTitleFollowTheTyping();
     void emptyJournalSaysHowToBegin();
+    void menuAddsARecord_data();
+    void menuAddsARecord();
     void menusOfferTheRecordCommands();
+    void menuOpensTheProperties_data();
+    void menuOpensTheProperties();
     void missingAwarenessListIsMadeFromTheLink_data();
     void missingAwarenessListIsMadeFromTheLink();
 };
@@ -137,6 +197,36 @@
     QCOMPARE(QApplication::focusWidget(), textPane(*w));
 }
 
+void TestWindowDiscover::menuBeginsTheEdit_data()
+{
+    addWindowParts();
+}
+
+void TestWindowDiscover::menuBeginsTheEdit()
+{
+    QFETCH(bool, onList);
+    ProgramFolder folder;
+    writeTwoRecords(folder);
+    const auto w = openWindow(folder);
+    QVERIFY(w);
+    // Row 1, not the row shown at the start: a command that took the first record would be seen.
+    clickRow(*w, 1);
+    QVERIFY(chooseOnPart(*w, onList, "editAction"));
+    QVERIFY(w->isEditing());
+    QCOMPARE(currentTitle(*w), QStringLiteral("Полёт"));
+    QCOMPARE(w->editorText(), QStringLiteral("Летал над морем"));
+
+    // With the window active again after the menu, the keys go to the text at once.
+    QVERIFY(reactivate(*w));
+    QCOMPARE(QApplication::focusWidget(), textPane(*w));
+    pressKey(Qt::Key_End, Qt::ControlModifier);
+    typeText(QStringLiteral("!"));
+    pressKey(Qt::Key_F2);
+    QVERIFY(!w->isEditing());
+    QCOMPARE(folder.readFile(QStringLiteral("Data/45000.1.txt")), std::optional(QByteArray("Летал над морем!")));
+    QCOMPARE(folder.readFile(QStringLiteral("Data/45000.2.txt")), std::optional(QByteArray("Шёл по лесу")));
+}
+
 void TestWindowDiscover::typingWhileViewingHints()
 {
     ProgramFolder folder;
@@ -200,6 +290,50 @@
     QCOMPARE(textPane(*w)->placeholderText(), QString());
 }
 
+void TestWindowDiscover::menuAddsARecord_data()
+{
+    QTest::addColumn<bool>("kept"); // whether the new record's dialog ends with OK
+
+    QTest::newRow("kept") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestWindowDiscover::menuAddsARecord()
+{
+    QFETCH(bool, kept);
+    ProgramFolder folder;
+    writeTwoRecords(folder);
+    const auto w = openWindow(folder);
+    QVERIFY(w);
+    const QStringList filesBefore = folder.dataFiles();
+    clickRow(*w, 1);
+    watcher->answer([&](QWidget *dialog) {
+        if (kept)
+            okButton(*dialog)->click();
+        else
+            dialog->close();
+    });
+    QVERIFY(chooseOnPart(*w, true, "addRecordAction"));
+    QVERIFY(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
+
+    const QStringList titles = columnTexts(*w, RecordModel::TitleColumn);
+    if (!kept) {
+        // As if nothing had been chosen: no file stays, and the focus is back on its record.
+        QCOMPARE(titles, (QStringList{QStringLiteral("Лес"), QStringLiteral("Полёт")}));
+        QCOMPARE(currentTitle(*w), QStringLiteral("Полёт"));
+        QVERIFY(!w->isEditing());
+        QCOMPARE(folder.dataFiles(), filesBefore);
+        return;
+    }
+    QCOMPARE(titles.size(), 3);
+    QVERIFY(titles.contains(QStringLiteral("Лес")));
+    QVERIFY(titles.contains(QStringLiteral("Полёт")));
+    // The new record is the focused one, and its empty text is being edited.
+    QVERIFY2(currentTitle(*w).startsWith(QStringLiteral("Новая запись от ")), qPrintable(currentTitle(*w)));
+    QVERIFY(w->isEditing());
+    QCOMPARE(w->editorText(), QString());
+}
+
 void TestWindowDiscover::menusOfferTheRecordCommands()
 {
     ProgramFolder folder;
@@ -209,15 +343,58 @@
     QTreeView *list = recordList(*w);
     // Only whether each command is offered is checked, not whether it is enabled, so
     // resolveConflictAction is listed even with no conflict here.
-    const QStringList rowMenu = menuOf(list->viewport(), list->viewport());
+    const QStringList rowMenu = menuOf(list->viewport());
     for (const char *name : {"addRecordAction", "editAction", "propertiesAction", "copyAction", "deleteAction",
                              "undoDeleteAction", "resolveConflictAction"})
         QVERIFY2(rowMenu.contains(QLatin1String(name)), name);
-    const QStringList paneMenu = menuOf(textPane(*w)->viewport(), textPane(*w)->viewport());
+    const QStringList paneMenu = menuOf(textPane(*w)->viewport());
     for (const char *name : {"editAction", "copyAction", "propertiesAction", "spellingAction"})
         QVERIFY2(paneMenu.contains(QLatin1String(name)), qPrintable(paneMenu.join(u',')));
     // Delete is offered from the list only, never from the text pane.
     QVERIFY(!paneMenu.contains(QStringLiteral("deleteAction")));
+    // Both menus were closed unchosen: no edit began, and the same text is shown.
+    QVERIFY(!w->isEditing());
+    QCOMPARE(w->editorText(), QStringLiteral("Шёл по лесу"));
+}
+
+void TestWindowDiscover::menuOpensTheProperties_data()
+{
+    addWindowParts();
+}
+
+void TestWindowDiscover::menuOpensTheProperties()
+{
+    QFETCH(bool, onList);
+    ProgramFolder folder;
+    writeTwoRecords(folder);
+    const auto w = openWindow(folder);
+    QVERIFY(w);
+    clickRow(*w, 1);
+    QString shownTitle;
+    // The title is typed over as a user does it, then OK is clicked.
+    watcher->answer([&](QWidget *dialog) {
+        (void)QTest::qWaitForWindowActive(dialog);
+        QLineEdit *title = titleEdit(*dialog);
+        shownTitle = title->text();
+        title->setFocus();
+        title->selectAll();
+        typeText(QStringLiteral("Море"));
+        okButton(*dialog)->click();
+    });
+    QVERIFY(chooseOnPart(*w, onList, "propertiesAction"));
+    QVERIFY(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
+    QCOMPARE(watcher->seen().size(), 1);
+
+    QCOMPARE(shownTitle, QStringLiteral("Полёт"));
+    // The record keeps its place and the focus under its new title.
+    QCOMPARE(columnTexts(*w, RecordModel::TitleColumn),
+             (QStringList{QStringLiteral("Лес"), QStringLiteral("Море")}));
+    QCOMPARE(currentTitle(*w), QStringLiteral("Море"));
+    QVERIFY(!w->isEditing());
+    // The other record's settings were not written.
+    QCOMPARE(folder.readFile(QStringLiteral("Data/45000.2.ini")),
+             std::optional(settingsFile(QStringLiteral("Лес"), QStringLiteral("1 - Обычный сон"),
+                                        QStringLiteral("2026-12-02 05:00"))));
 }
 
 void TestWindowDiscover::missingAwarenessListIsMadeFromTheLink_data()
